The DNS stub builds the 32-bit fields of an A record, the time to live and the address, by splitting each into 16-bit halves by hand. Make that code state each field as one value, so it is easier to read and harder to get wrong. The response bytes must stay the same.

Put16 appends a 16-bit value high byte first, and it is the only writer the record code uses. The A record has two fields that are 32 bits wide, so each one is split at the point of use. The time to live becomes a Put16 of 0 followed by a Put16 of 60, and the address becomes one Put16 of its upper half and one of its lower half, with a shift, a mask and two casts. Comments have to explain both splits, and a lone Put16(r, 0) looks like a field of its own rather than half of one.

I want a Put32 beside Put16 that does the split once, high half first, by calling Put16 twice. Building on Put16 keeps the byte order defined in one place, whereas four push_back calls would state it a second time. Putting the time to live in a named constant would label the number but leave the split where it is. The data length is a true 16-bit field, so it stays a Put16 of 4; widening it would shift the address by two bytes and break the record.

The output does not change. For the time to live, the present pair of calls appends 00 00 and then 00 3C, and Put32 with 60 appends 00 00 00 3C. For the address 0x0A000002, the present code appends 0A 00 and then 00 02, and Put32 gives 0A 00 00 02. An address with its top bit set is safe too, because the value is an unsigned uint32_t and the right shift brings in zeros.

The example showing the byte order of an address belongs with Put32, since that is where the order is now decided, and the record code then needs only short labels. No caller has to change. A test that pins this down would compare the last ten bytes of an A reply for 0x0A000002 with 00 00 00 3C 00 04 0A 00 00 02, which covers both wide fields and the 16-bit length between them.

@@ -30,6 +30,12 @@
 void Put16(std::string& b, uint16_t v) {
     b.push_back(char(v >> 8));
     b.push_back(char(v & 0xFF));
+}
+
+// Appends v as two 16-bit halves, high half first, so 0x0A000002 goes out as 0A 00 00 02.
+void Put32(std::string& b, uint32_t v) {
+    Put16(b, uint16_t(v >> 16));
+    Put16(b, uint16_t(v & 0xFFFF));
 }
 
 // The question's name in dotted form, and where the question ends; false when malformed.
@@ -144,13 +150,9 @@
         Put16(r, 0xC00C); // the name, pointing at the question's
         Put16(r, TypeA);
         Put16(r, 1); // class IN
-        // The 32-bit time to live is written as two 16-bit halves, with the high half 0.
-        Put16(r, 0);
-        Put16(r, 60); // time to live
-        // Data length 4, then the address high half first, so 0x0A000002 goes out as 0A 00 00 02.
-        Put16(r, 4);
-        Put16(r, uint16_t(*entry->Address >> 16));
-        Put16(r, uint16_t(*entry->Address & 0xFFFF));
+        Put32(r, 60); // time to live
+        Put16(r, 4);  // data length
+        Put32(r, *entry->Address);
     }
     // Unknown names are answered at once. Each reply runs on a new thread that sleeps and then
     // sends on the shared socket, and it captures its data by value so it outlives this call.
